The wrap test for shipped texts looks at finished lines only, so a message whose half-typed word starts on one line and then jumps to the next would go unnoticed. Where a shipped text wraps, check that the partly typed text already uses the final lines.

At each wrap break the test decodes the last character of the previous line and the first character of the new one, then judges that pair: closing punctuation, opening brackets, split dashes and, for English, cut words. All of this concerns the finished text. The story scene probably shows messages character by character, and WrapTextPrefix exists for that purpose: it promises the first bytes of a text on the lines that the whole text wraps to. Nothing in these checks holds it to that promise with the shipped texts and real fonts.

The most telling moment is just after the first character of a wrapped line. A single letter often still fits on the line above, so a layout that wraps only what is typed so far would put it there and move it down later. Suppose "see the harbour" breaks before "harbour". The present checks compare "e" with "h" and are satisfied. With the new check, the text is cut after "h", and WrapTextPrefix has to return "see the" followed by "h". A result of the single line "see the h" fails.

I could try every possible prefix, but that means wrapping each text once per character, and most of those cuts fall in the middle of a line, where there is little to go wrong. One cut per break costs one extra wrap and hits the risky spot. The break loop also already knows where the line starts, because cursor minus line.size() is the offset that the English word check uses.

The cut has to fall between code points, since a Japanese or Chinese character takes several bytes; DecodeUtf8 advances the offset past exactly one. The check belongs before the non-English languages leave the loop, so that it covers them too. The number of typed lines needs an assertion before they are indexed. Lines above the break must equal their finished form, and the new line must hold just the one character. The opening comment should mention the added guarantee.

@@ -1,7 +1,8 @@
 // Every shipped message and choice, in every language, wrapped as the story scene and the
 // choice list wrap them with the real fonts: no Latin word cut that would fit a line, no line
 // of Japanese or Chinese that starts with closing punctuation or ends with an opening bracket,
-// no two-em ellipsis or dash split, nothing lost.
+// no two-em ellipsis or dash split, nothing lost; and where a line wraps, the text typed so far
+// is already on the lines of the whole text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,19 @@
       EXPECT_EQ(kNoLineEnd.find(before), std::u32string_view::npos)
           << "previous line ends with an opening bracket: " << context;
       EXPECT_FALSE(before == U'—' && after == U'—') << "dash pair split: " << context;
+      // The typewriter shows a growing start of the text. Stopped after this line's first
+      // character, which alone may still fit on the line above, it must show the lines above
+      // whole and that character here: no half-typed word moves down.
+      const std::size_t lineStart = cursor - line.size();
+      std::size_t typedEnd = lineStart;
+      platform::DecodeUtf8(text, typedEnd);
+      const std::vector<std::string> typed = WrapTextPrefix(text, typedEnd, maxWidth, *face);
+      ASSERT_GT(typed.size(), n) << "first character typed on a line above: " << context;
+      for (std::size_t above = 0; above < n; ++above) {
+        EXPECT_EQ(typed[above], lines[above]) << "line " << above << " differs while typing: " << context;
+      }
+      EXPECT_EQ(typed[n], text.substr(lineStart, typedEnd - lineStart))
+          << "line does not start with its first character while typing: " << context;
       if (!latin) continue;
       if (!spaceBefore && IsWordChar(before) && IsWordChar(after)) {
         // Inside a word: allowed only when the whole word is wider than a line.
